On a Smooth curve, two keys at the same time should work as a hard cut, but today the jump between their values bends the motion on both sides of it. Motion before the cut should settle on the first key's value, and motion after it should start cleanly from the second.

Finish gives every interior key a tangent equal to the slope between its two neighbours, and leaves it flat only for the first key, the last key, or when those neighbours share a time, because then span is zero. Two keys at one time do not trigger that last check, since each of them still has a neighbour at a different time on its other side. The jump in value therefore goes straight into both slopes. The header already says that keys at equal times keep their order and that the later one wins from that time on, so a pair like this is a legitimate way to write a jump.

Take values 0, 0, 10, 10 at times 0, 1, 1, 2, meant as a hold, a cut and another hold. At present the second key gets (10 - 0) / (1 - 0) = 10 per second, and so does the third. Smooth is a cubic Hermite, so a tangent of 10 at one end of a hold should pull the curve below 0 before the cut and above 10 after it. With the new condition both tangents are 0, and each hold has equal values and flat tangents at its two ends.

I treat a cut as the end of one run of keys and the start of the next, and give it the flat tangent that the first and last pose already have. A one-sided slope towards the neighbour on the same side would keep the speed up to the cut, but it would make a cut behave differently from the ends of the curve. The price is that a moving segment now eases to a stop at the cut. I compare times for exact equality, because keys that are merely close together still form a real, steep segment.

Once a key passes the new check, both neighbours lie at other times, so with sorted, ordinary times span is positive and the old zero check has no work left. The middle one of three keys at one time stays flat as it does today, and the example in the comment, values 0, 4, 6 at times 0, 1, 3, still gives 2 per second. A test should pin down the hold example on both sides of time 1, a cut that falls on the last two keys, and a Smooth curve with distinct times whose samples stay as they are. The comment at the top should also say what two keys at one time mean.

@@ -3,6 +3,9 @@
  * sorts them, aligns quaternion signs and computes tangents, and must run before Evaluate, whose
  * binary search needs sorted times. Evaluate finds the segment around the time, eases the progress
  * through it and mixes the two keys' values.
+ *
+ * Two keys at the same time make a cut. A Smooth curve settles on the first one's value, jumps, and
+ * starts again from the second one's, so the size of the jump never bends the motion around it.
  */
 #include "engine/anim/key_curve.h"
 
@@ -42,10 +45,13 @@
     for (std::size_t i = 0; i < n; ++i) {
         Key& key = keys_[i];
         key.tangent.fill(0.0f);
-        if (i == 0 || i + 1 == n) continue;  // flat ends: a clip eases in and out of its first and last pose
-        float span = keys_[i + 1].time - keys_[i - 1].time;
-        // Neighbours at the same time leave the tangent flat instead of dividing by zero.
-        if (span <= 0) continue;
+        // Flat ends: a clip eases in and out of its first and last pose. A cut (two keys at one time)
+        // ends one run of keys and starts the next, so the keys on both sides of it are flat too.
+        const bool startsRun = i == 0 || keys_[i - 1].time == key.time;
+        const bool endsRun = i + 1 == n || keys_[i + 1].time == key.time;
+        if (startsRun || endsRun) continue;
+        // > 0: the keys are sorted and both neighbours lie at other times than this key.
+        const float span = keys_[i + 1].time - keys_[i - 1].time;
         // The slope between the two neighbours: values 0, 4, 6 at times 0, 1, 3 give the middle
         // key (6 - 0) / 3 = 2 per second.
         for (int c = 0; c < components_; ++c)
